When the time axis places its ticks at the feed's own positions, a tick label is hidden if it would run into the label at either end, but two tick labels close together are both drawn and overlap, so neither time can be read. A tick label should also give way to a tick label already shown, keeping the usual gap, while its mark and grid line stay.

In `PlaceTicks` the decision to show a label rests on one test: its text, widened by `kLabelGap` on both sides, must not intersect `start` or `end`, the text rectangles of `lblX` 0 and 4. The tick labels are never compared with one another. `kLabelGap` is described as the pixels kept between two labels' texts, yet the gap holds only between a tick and an end. The places come from the feed through `AxisTicks`. The feed probably spaces them sensibly for ordinary views, but nothing in this loop guarantees that their texts fit side by side at the current font and plot width.

I replace the two fixed rectangles with a list of the texts on the axis so far. It begins with both ends, so they keep their precedence over every tick, and each tick label that is shown joins it. A small helper, `HasRoom`, applies the same widening and the same `intersects` call to each rectangle in the list, so the outcome against the ends is what it is today.

Comparing each tick only with the tick before it would be simpler, but wrong when that one has just been hidden: a hidden label would still push out its neighbour. Asking the other labels whether they are visible is no better, because `isVisible()` is false for children of a window that is not on screen, and labels later in the loop still have their old positions. The list avoids both problems. The earlier tick wins a conflict, so when three labels each touch only their neighbour, the middle one goes and the outer two remain.

Take two tick texts on the same row, covering x from 180 to 219 and from 210 to 249, both far from the ends. Today both are visible and overlap by ten pixels. With the list, the second is widened to 206 to 253, intersects the first and is hidden, while its mark and grid line still follow `t.used`. If the second text starts at 224 instead, the widened rectangle starts at 220, just past 219, so both labels are shown with exactly four free pixels between them. If it starts at 223, it is hidden.

Without feed ticks, the designed quarter points bypass the test as before, so that layout keeps its three labels. An unused tick must not enter the list, since its label may still hold text and geometry from an earlier call; I therefore add a rectangle only when the label is really shown. The list is local to the call, so zooming in brings a label back once there is room. A test should pin down the overlapping pair, the four-pixel boundary, the three-label case where only the middle one is hidden, and the marks remaining for hidden labels.

@@ -20,6 +20,14 @@
   return {r.center().x() - wide / 2, r.y(), wide, r.height()};
 }
 
+// Whether a label's text keeps its gap from every text in `shown`.
+bool HasRoom(const QRect& text, const std::vector<QRect>& shown) {
+  const QRect kept = text.adjusted(-kLabelGap, 0, kLabelGap, 0);
+  for (const QRect& other : shown)
+    if (kept.intersects(other)) return false;
+  return true;
+}
+
 }  // namespace
 
 void FrmGraph::KeepTickPlaces() {
@@ -37,8 +45,10 @@
 
 void FrmGraph::PlaceTicks(const GraphSpan& span, const std::optional<std::vector<GraphFeed::Tick>>& ticks) {
   const bool gridShown = findChild<QCheckBox*>(QStringLiteral("chkX"))->isChecked();
-  const QRect start = TextRect(Label(IndexedName("lblX", 0)));
-  const QRect end = TextRect(Label(IndexedName("lblX", 4)));
+  // The texts on the axis so far: the ends' own, then each tick label shown.
+  std::vector<QRect> shown;
+  shown.push_back(TextRect(Label(IndexedName("lblX", 0))));
+  shown.push_back(TextRect(Label(IndexedName("lblX", 4))));
   for (std::size_t i = 0; i < ticks_.size(); ++i) {
     TickWidgets& t = ticks_[i];
     t.used = !ticks || i < ticks->size();
@@ -54,10 +64,12 @@
       t.label->move(x - t.labelAt.width() / 2, t.labelAt.y());
       t.label->setText(QString::fromStdString((*ticks)[i].label));
     }
-    // A label the ends' own would run into is left out; its mark stays.
-    const QRect text = TextRect(t.label).adjusted(-kLabelGap, 0, kLabelGap, 0);
-    const bool clear = !ticks || !(text.intersects(start) || text.intersects(end));
-    t.label->setVisible(t.used && clear);
+    // A label that would run into an end's or an earlier tick's is left out;
+    // its mark stays. One left out takes no room from those after it.
+    const QRect text = TextRect(t.label);
+    const bool labelled = t.used && (!ticks || HasRoom(text, shown));
+    if (labelled) shown.push_back(text);
+    t.label->setVisible(labelled);
     t.mark->setVisible(t.used);
     t.grid->setVisible(t.used && gridShown);
   }
